The rules text reader understands only double quotes. TOML also allows single-quoted strings, but a version written that way is silently ignored, and a single-quoted key is rejected. A bracket or a # inside a single-quoted value is taken as syntax, so harmless text can upset the statements after it. Separately, a version key written in double quotes passes the check, but its value is not kept. Single-quoted keys and values should be accepted with their text taken literally, and the meta version should be read whether its key is bare or quoted. Double-quoted values must read as they do today.

The reader knows one kind of string. In scan_line, in_string flips only on a double quote, so a single-quoted string counts as bare text. The error messages name npcs.toml, and TOML has two single-line string forms, the basic one in double quotes and the literal one in single quotes. An author who picks the literal form, for instance because the text contains double quotes or backslashes, is writing valid TOML that this code misreads.

The misreading takes three forms. The version test asks for a double quote at the start of the value, so a single-quoted version is skipped without any error. The key branch also asks for a double quote, and since a single quote is not a key character, a single-quoted key ends in the message "expected a key at 0". Finally, scan_line stops at a # and counts brackets inside single-quoted text, because in_string is still false there.

The bracket case is the worst of the three, because it damages other statements. Take a meta section with note = 'see [4' on one line and version = "2" on the next. Today scan_line raises depth to 1 on the first of these lines and never lowers it. The depth probably decides whether load waits for more lines, so the version line would be joined to the note and out.version would stay empty. With the quote tracked, the bracket is plain text, depth stays at 0 and the version reads as 2.

There is a related gap with quoted keys. The key is taken as l.substr(0, at), which includes its quote marks, and is then compared with version. A line such as "version" = "3" therefore passes the check for the equals sign, but the comparison fails and the value is dropped. If I accept single-quoted keys and leave the comparison alone, 'version' = '3' would be dropped in the same silent way. I therefore want the comparison to use the text of the key without its marks, for both kinds of quote.

For scan_line, I replace the boolean with the mark that opened the current string, or a null character outside strings. A second boolean would also work, but then each test would have to consult both flags, and an impossible state with both set could be written down. With one character, the closing test is simply c == quote, and the other mark is ordinary text inside the string. An apostrophe in a double-quoted label stays harmless, and so does a double quote inside a literal string. The comment and bracket tests then become branches that are reached only outside a string.

Backslashes need care. In a basic string a backslash protects the next character, so the pair copy in scan_line must stay for double quotes. In a literal string a backslash is an ordinary character, and 'a\' is complete. If the pair copy applied there, the closing mark would be swallowed and the rest of the line would count as string. Both scan_line and quoted therefore handle escapes only when the mark is a double quote.

The function quoted already receives the position of the opening mark, so it can read the mark from s[at] and needs no new parameter. For a double-quoted string its loop does what it does today. For version = '1\n2' it returns the four characters 1, backslash, n and 2, where the double-quoted spelling gives a line break between 1 and 2. It can also supply the key text when called with position 0, which avoids a separate way of stripping the marks.

The search for the end of a quoted key keeps its present form but looks for the same mark that opened the key. A key without a closing mark still runs to the end of the statement, and the test for the equals sign then reports it. An escaped double quote inside a double-quoted key still ends the key early, as it does now; that is a separate question about escapes. The same goes for triple-quoted strings: a version that starts with three marks reads as empty text in the double form today, and the single form will now behave the same way.

Two effects on existing input are worth knowing. If a meta section holds both a bare and a quoted version key, the quoted one now counts, and the last one read is kept as the comment says. A stray apostrophe in an unquoted value now opens a string up to the end of its line, but such a value is not valid TOML, so the rules text probably has none.

The Compendium that load returns carries the version as a plain string, so nothing changes in its type. Tests should pin down a single-quoted version, a version under each kind of quoted key, and a literal string holding a #, an opening bracket or a final backslash, each followed by another statement. One more case should check that a double-quoted version containing an apostrophe and a # still reads in full.

@@ -24,40 +24,55 @@
            c == '-';
 }
 
+// The two marks that open a string; the same mark closes it.
+bool is_quote(char c) {
+    return c == '"' || c == '\'';
+}
+
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
     return s;
 }
 
-// One physical line without its comment; the bracket depth it adds.
+// One physical line without its comment; the bracket depth it adds. Comment signs, brackets and
+// the other quote mark are plain text inside a string.
 std::string scan_line(std::string_view line, int& depth) {
     std::string out;
-    bool in_string = false;
+    char quote = '\0';  // the mark that closes the current string; '\0' outside strings
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         // A backslash and the character after it are copied as a pair, so an escaped quote does
-        // not end the string.
-        if (in_string && c == '\\' && i + 1 < line.size()) {
+        // not end the string. Single-quoted strings have no escapes.
+        if (quote == '"' && c == '\\' && i + 1 < line.size()) {
             out += c;
             out += line[++i];
             continue;
         }
-        if (c == '"') in_string = !in_string;
-        if (!in_string && c == '#') break;
-        if (!in_string && (c == '[' || c == '{')) ++depth;
-        if (!in_string && (c == ']' || c == '}')) --depth;
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (is_quote(c)) {
+            quote = c;
+        } else if (c == '#') {
+            break;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
         out += c;
     }
     return out;
 }
 
-// The text of a plain double-quoted string at `at`, escapes \n and \t read, others kept as the
-// character after the backslash.
+// The text of the string whose opening quote mark is at `at`. In a double-quoted string the
+// escapes \n and \t are read, others kept as the character after the backslash; a single-quoted
+// string is taken literally, backslashes included.
 std::string quoted(std::string_view s, std::size_t at) {
+    const char quote = s[at];
     std::string out;
-    for (std::size_t i = at + 1; i < s.size() && s[i] != '"'; ++i) {
-        if (s[i] == '\\' && i + 1 < s.size()) {
+    for (std::size_t i = at + 1; i < s.size() && s[i] != quote; ++i) {
+        if (quote == '"' && s[i] == '\\' && i + 1 < s.size()) {
             const char e = s[++i];
             out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
         } else {
@@ -94,8 +109,8 @@
             header = std::string(trimmed(l.substr(1, l.size() - 2)));
         } else if (!l.empty()) {
             std::size_t at = 0;
-            if (l[0] == '"') {
-                at = l.find('"', 1);
+            if (is_quote(l[0])) {
+                at = l.find(l[0], 1);
                 // Without a closing quote the key runs to the end of the line, and the test for
                 // "=" below then reports the error.
                 at = at == std::string_view::npos ? l.size() : at + 1;
@@ -105,7 +120,9 @@
                     return std::unexpected(
                         fmt::format("npcs.toml line {}: expected a key at 0", number));
             }
-            const std::string_view key = l.substr(0, at);
+            // A quoted key is compared by its text, so "version" and 'version' name the same
+            // key as the bare word.
+            const std::string key = is_quote(l[0]) ? quoted(l, 0) : std::string(l.substr(0, at));
             while (at < l.size() && is_space(l[at])) ++at;
             if (at >= l.size() || l[at] != '=')
                 return std::unexpected(
@@ -113,7 +130,7 @@
             ++at;
             while (at < l.size() && is_space(l[at])) ++at;
             // If the key is repeated, the last version read is the one kept.
-            if (header == "meta" && key == "version" && at < l.size() && l[at] == '"')
+            if (header == "meta" && key == "version" && at < l.size() && is_quote(l[at]))
                 out.version = quoted(l, at);
         }
         logical.clear();
